CoCreateInstance always serves CLSID_StdGlobalInterfaceTable, but CoGetClassObject answers REGDB_E_CLASSNOTREG for the same CLSID unless someone has registered a class object for it. Code that obtains a class factory first and then creates through it therefore cannot reach the global interface table. CoGetClassObject should supply a working class object for this CLSID in in-process contexts. Existing registrations and CoCreateInstance results must stay as they are.

CoGetClassObject knows only what the registry holds: when Lookup finds nothing, it returns REGDB_E_CLASSNOTREG. The global interface table is never looked up there by CoCreateInstance, which compares rclsid with CLSID_StdGlobalInterfaceTable and calls GetGlobalInterfaceTable itself. The two functions therefore disagree about whether the class exists. A caller that fetches IClassFactory once and then calls CreateInstance fails at the first step, although the one-call form works.

The need is for a class object whose CreateInstance does what that special case does. CreateClassFactory already builds a standard factory around a function with the signature outer, riid, ppv, so I only have to move the table's creation into such a function, CreateGlobalInterfaceTable, and use it from both places. Registering a factory in the registry at start-up would be the other route, but that needs a moment to run it and would occupy a cookie. Building the factory on demand avoids both. It carries no state of its own beyond its reference count, so a fresh one per call is enough; the cost is that two calls return different factory pointers, while both factories hand out the same process-wide table.

The order in CoGetClassObject matters. I consult the registry first and fall back to the built-in factory only when Lookup fails. If somebody has registered their own object under this CLSID, they receive that object today and keep receiving it. The checks before the lookup stay in front of the fallback, so a thread without COM still gets CO_E_NOTINITIALIZED, and a context without CLSCTX_INPROC_SERVER still gets REGDB_E_CLASSNOTREG. Any other unregistered CLSID also still ends in REGDB_E_CLASSNOTREG.

I keep the direct branch in CoCreateInstance rather than letting it fall through to CoGetClassObject. That branch ignores dwClsContext, so CLSCTX_LOCAL_SERVER yields the table today, whereas going through CoGetClassObject would turn that into REGDB_E_CLASSNOTREG. It would also let a registration replace the table there. Aggregation stays refused: with a non-null pUnkOuter and riid equal to IUnknown, the earlier check passes and the shared function returns CLASS_E_NOAGGREGATION, as the branch does now.

On a started thread with nothing registered for the class, CoGetClassObject(CLSID_StdGlobalInterfaceTable, CLSCTX_INPROC_SERVER, nullptr, IidOf<IClassFactory>(), &p) gives REGDB_E_CLASSNOTREG and a null p under the present code; afterwards it gives S_OK and a factory. Asking the same call for IidOf<IGlobalInterfaceTable>() changes from REGDB_E_CLASSNOTREG to E_NOINTERFACE, since the class object exists but is not the table. A test should pin down both results, and check that CreateInstance on the factory returns the same table pointer as CoCreateInstance. It should also cover the CLSCTX_LOCAL_SERVER difference between the two functions, an aggregated request through the factory, and a registered object taking precedence in CoGetClassObject.

@@ -289,17 +289,35 @@
 
 HRESULT CoRevokeClassObject(DWORD dwRegister) { return halvx::com::RevokeClassObject(dwRegister); }
 
+namespace {
+
+// Creates nothing new: every call hands out the process's one global interface table, which cannot
+// be aggregated. Has the CreateInstanceFn signature so that a standard class factory can call it.
+HRESULT CreateGlobalInterfaceTable(IUnknown* outer, REFIID riid, void** ppv) {
+  if (outer) return CLASS_E_NOAGGREGATION;
+  ComPtr<IGlobalInterfaceTable> git;
+  HX_RETURN_IF_FAILED(halvx::com::GetGlobalInterfaceTable(git.ReleaseAndGetAddressOf()));
+  return git->QueryInterface(riid, ppv);
+}
+
+}  // namespace
+
 // COM must be started on the calling thread. The registry supplies the newest class object for
 // rclsid, and QueryInterface on it gives the caller a reference of its own to the requested
-// interface.
+// interface. The global interface table needs no registration: without one, a standard factory is
+// made for the call. It has no state, so separate calls may return separate factories.
 HRESULT CoGetClassObject(REFCLSID rclsid, DWORD dwClsContext, void* /*pvReserved*/, REFIID riid, void** ppv) {
   if (!ppv) return E_POINTER;
   *ppv = nullptr;
   if (!halvx::com::IsComInitializedOnThread()) return CO_E_NOTINITIALIZED;
   if (!(dwClsContext & CLSCTX_INPROC_SERVER)) return REGDB_E_CLASSNOTREG;
   ComPtr<IUnknown> obj;
-  if (!halvx::com::TheRegistry().Lookup(rclsid, &obj, nullptr)) return REGDB_E_CLASSNOTREG;
-  return obj->QueryInterface(riid, ppv);
+  if (halvx::com::TheRegistry().Lookup(rclsid, &obj, nullptr)) return obj->QueryInterface(riid, ppv);
+  if (!(rclsid == CLSID_StdGlobalInterfaceTable)) return REGDB_E_CLASSNOTREG;
+  ComPtr<IClassFactory> factory;
+  HX_RETURN_IF_FAILED(
+      halvx::com::CreateClassFactory(&CreateGlobalInterfaceTable, factory.ReleaseAndGetAddressOf()));
+  return factory->QueryInterface(riid, ppv);
 }
 
 // The global interface table is served directly; every other class goes through its registered
@@ -309,12 +327,8 @@
   *ppv = nullptr;
   if (pUnkOuter && !(riid == IidOf<IUnknown>())) return CLASS_E_NOAGGREGATION;
   if (!halvx::com::IsComInitializedOnThread()) return CO_E_NOTINITIALIZED;
-  if (rclsid == CLSID_StdGlobalInterfaceTable) {
-    if (pUnkOuter) return CLASS_E_NOAGGREGATION;
-    ComPtr<IGlobalInterfaceTable> git;
-    HX_RETURN_IF_FAILED(halvx::com::GetGlobalInterfaceTable(git.ReleaseAndGetAddressOf()));
-    return git->QueryInterface(riid, ppv);
-  }
+  // Not through CoGetClassObject: the table is served here whatever dwClsContext says.
+  if (rclsid == CLSID_StdGlobalInterfaceTable) return CreateGlobalInterfaceTable(pUnkOuter, riid, ppv);
   ComPtr<IClassFactory> factory;
   HX_RETURN_IF_FAILED(CoGetClassObject(rclsid, dwClsContext, nullptr, IidOf<IClassFactory>(),
                                        reinterpret_cast<void**>(factory.ReleaseAndGetAddressOf())));
